In the UI pointer tests, the drag test and the wheel test both say they act over a button, but their buttons lie elsewhere on the screen. The fixture places nested rectangles relative to the parent's corner, while its comment promises screen points. Nested rectangles should sit where the tests say, and both tests should prove that the button is under the pointer. ReleaseAll, ButtonAt, a resized screen and the contents of pointer events should be covered too, because focus loss and on-screen controls depend on them.

The fixture's Rect helper promises a rectangle centred at screen point (x, y), but it computes the offset from the parent's top left corner. Its inner comment admits that x and y equal screen pixels just for children of the canvas. A caller who trusts the first comment and passes a screen point for a nested rectangle therefore gets a box in the wrong place, and nothing fails to warn about it.

The scroll view test falls into this trap. The view is 600 x 200 at (640, 360), so its corner is at (340, 260). The content, also asked for at (640, 360), gets offset (40, -260), which puts its corner at (380, 520). The button on the content gets offset (590, -335), so it covers 970 to 1070 by 855 to 905. That is below the bottom of a 720-pixel screen.

The finger in that test goes down at (640, 360), which is inside the view but nowhere near the button. The final check that clicks is empty holds simply because no button was ever pressed. The test's name says that dragging cancels the click, yet a router that clicked after every drag would still pass.

The wheel test has the same fault. The panel's corner is at (440, 160), and the button asked for at (640, 360) covers 1030 to 1130 by 495 to 545, to the right of the panel, which ends at 840. The case commented as being over the button turns the wheel over the bare panel instead. Passing the wheel from a button to the handler above it is never exercised.

I could correct the numbers at those three call sites, as the topmost-element test does when it passes 150 to land on 200. That leaves the trap in place for the next nested rectangle, and each reader has to do the corner arithmetic. Making Rect keep its promise is better: the three wrong calls become right as written, and the "over" button can simply say (200, 200).

For the parent's corner I use FindUiNode with the router's screen size, because it gives the same screen box that the layout works with. The canvas is handled apart, since its corner is the origin at this size. Rect returns a reference, so a failed lookup is reported with EXPECT_TRUE, as ASSERT_TRUE needs a void function. The result is in canvas units only while one unit is one pixel, so a test that changes the screen size has to build its rectangles first.

With the new helper the content gets offset (-300, 0) and its corner is at (40, 260). The button gets offset (550, -75) and covers 590 to 690 by 335 to 385, so the press at (640, 360) really lands on it. In the wheel test the button gets offset (150, -175) on the panel and covers the same box. Children of the canvas keep their old offsets, because the corner subtracted for them is (0, 0).

Correct positions alone could drift again, so both tests should state what lies under the pointer. ButtonAt is made for that: it returns the button that a press at a point would reach, or null. The scroll test then also checks that the button looks pressed after the 4-pixel move and no longer does once the 40-pixel move starts the drag. After the 80-pixel drag the button should be found at (560, 360) and no longer at (640, 360).

ButtonAt also needs checks of its own. On the 100 x 50 button at (200, 200), the point (240, 215) is inside and (260, 215) is outside. Asking must not hold a pointer or change the pressed look. A panel drawn over a button should make the answer null, and a button on that panel should be the answer while the panel's image still catches pointers. I leave out a button that is not interactable, because the header does not settle what ButtonAt returns for it.

The larger gap is ReleaseAll, which is meant for lost focus and scene changes. Its contract is that every pointer goes as if lifted where it is. I cover four fingers at once: one pressed on a button and moved off it, one on a handler, one dragging a scroll view and one on nothing. Afterwards HeldCount should be 0, the handler should have its up at its last position, the drag should have ended once and no click should have come.

I move the first finger off the button on purpose. Lifted at (400, 200) it cannot click, which follows directly from the contract. Late moves and ups for the old ids may still arrive from the platform, so the test sends them over the button and expects no effect. A fresh press must then click as usual. The order in which the fingers are released is not promised, so the log belongs to a single handler and the test does not pin an order between fingers.

Handlers also depend on what an event contains, and the present Recorder logs only the name, the step and the id. It is local to one test, so I move it to namespace scope and let it keep the events as well. On a 2560 x 1440 screen the 200 x 200 pad at (200, 500) covers 200 to 600 by 800 to 1200. A press at (150, 450), which would hit it at the smaller size, must miss. A press at (500, 1100) must be told in pixels, with a scale of 2.

The touch controls add one more risk. HandHeldPointers gives a resting finger to a control without a new press, so a finger that ReleaseAll forgot to drop would take the joystick again on the next frame. I check this at the end of the existing touch test, where both controls are shown and the router is empty. Input lets a push that was let go read on one more frame, so I run three frames before expecting the axis to be 0 and the fire button to be up.

All of this stays inside the tests, and the existing expectations remain as they are. What still has to be checked is that the scroll and wheel tests pass now that a button really lies under the pointer. The router's documented rules say they should: the nearest scroll view or handler on the element's parents acts, and a drag lets the button go without a click. The header comment also has to mention ReleaseAll, since an id is no longer held only until its PointerUp.

@@ -1,8 +1,9 @@
 /*
  * Drives UiPointerRouter with scripted fingers and wheel steps and checks which element reacts.
  * The fixture owns the scene, one canvas, the router that searches that scene, and a log of
- * clicked button names. A pointer id stays with the element it went down on until its PointerUp,
- * wherever it moves meanwhile, so the tests lift an id before using it again. Most tests call the
+ * clicked button names. A pointer id stays with the element it went down on until its PointerUp
+ * or a ReleaseAll, wherever it moves meanwhile, so the tests let go of an id before using it
+ * again. Rectangles are placed by screen point, whatever their parent. Most tests call the
  * router directly and run no frames; the one with the touch controls alternates HandHeldPointers
  * with engine frames, because there the time that passes matters.
  */
@@ -24,6 +25,21 @@
 namespace bf {
 namespace {
 
+// A handler that notes what the router tells it: a line per call in the log, which several may
+// share, and the events themselves.
+struct Recorder : UiPointerHandler {
+  std::vector<std::string>* log = nullptr;
+  std::vector<PointerEvent> events;
+  void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
+  void OnPointerDrag(const PointerEvent& e) override { Add("drag", e); }
+  void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
+  void Add(const char* what, const PointerEvent& e) {
+    // Name and id together show both which handler was called and for which finger.
+    log->push_back(GetObject().Name() + " " + what + " " + std::to_string(e.pointerId));
+    events.push_back(e);
+  }
+};
+
 // 1280 x 720 canvas at scale 1: canvas units are screen pixels, y flipped.
 class UiPointerTest : public ::testing::Test {
  protected:
@@ -31,15 +47,22 @@
   UiPointerTest() : canvas(engine.scene.CreateObject("Canvas")), router(engine.scene) {
     canvas.Add<UiCanvas>();
   }
-  // A rectangle centred at screen point (x, y).
+  // A rectangle centred at screen point (x, y), whatever its parent. A test that changes the
+  // screen size makes its rectangles first, while a canvas unit is still a pixel.
   Object& Rect(Object& parent, float x, float y, float w, float h) {
-    // Anchor and pivot sit at the parent's top left corner, so x and y count from that corner and
-    // equal screen pixels just for children of the canvas. A 100 x 50 box at (200, 200) gets
-    // offset (150, -175) and covers 150 to 250 by 175 to 225.
+    // Anchor and pivot sit at the parent's top left corner, so the offset counts from there. A
+    // 100 x 50 box at (200, 200) covers 150 to 250 by 175 to 225: on the canvas its offset is
+    // (150, -175), on a panel whose corner is at (50, 50) it is (100, -125).
+    Vec2 corner;
+    if (&parent != &canvas) {
+      UiNode node;
+      EXPECT_TRUE(FindUiNode(parent, router.ScreenSize(), node));
+      corner = node.screen.min;
+    }
     Object& o = engine.scene.CreateObject("Rect", &parent);
     UiRect& r = o.Add<UiRect>();
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
-    r.offset = {x - w / 2, -(y - h / 2)};
+    r.offset = {x - w / 2 - corner.x, -(y - h / 2 - corner.y)};
     r.size = {w, h};
     return o;
   }
@@ -59,6 +82,12 @@
 
 TEST_F(UiPointerTest, AButtonClicksOnDownAndUpInsideAndLooksPressedBetween) {
   UiButton& b = Button(canvas, 200, 200, "b");
+  // Asking which button a press would reach is not a press.
+  EXPECT_EQ(router.ButtonAt({240, 215}), &b);
+  EXPECT_EQ(router.ButtonAt({260, 215}), nullptr);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(router.HeldCount(), 0);
+
   router.PointerDown(1, {200, 200});
   EXPECT_TRUE(b.IsPressed());
   EXPECT_TRUE(clicks.empty());
@@ -82,12 +111,13 @@
   Button(canvas, 200, 200, "under");
   Object& panel = Rect(canvas, 200, 200, 300, 300);  // drawn later: on top, blocks the button
   panel.Add<UiImage>();
+  EXPECT_EQ(router.ButtonAt({200, 200}), nullptr);
   router.PointerDown(1, {200, 200});
   router.PointerUp(1, {200, 200});
   EXPECT_TRUE(clicks.empty());
 
-  // The panel's top left corner is (50, 50), so 150 in the panel is 200 on the screen.
-  Button(panel, 150, 150, "over");  // a button on the panel (at 200, 200) wins
+  UiButton& over = Button(panel, 200, 200, "over");  // a button on the panel wins
+  EXPECT_EQ(router.ButtonAt({200, 200}), &over);
   // The panel's own image stops catching pointers, but its child button still lies above "under".
   panel.Get<UiImage>()->raycastTarget = false;
   router.PointerDown(1, {200, 200});
@@ -106,7 +136,9 @@
   UiScrollView& scroll = view.Add<UiScrollView>();
   Object& content = Rect(view, 640, 360, 1200, 200);
   scroll.content = &content;
-  Button(content, 640, 360, "item");
+  UiButton& item = Button(content, 640, 360, "item");
+  // The finger has to land on the button, or there would be no click to cancel.
+  EXPECT_EQ(router.ButtonAt({640, 360}), &item);
   std::vector<std::string> events;
   scroll.onBeginDrag = [&](Vec2) { events.push_back("begin"); };
   scroll.onDrag = [&](Vec2) { events.push_back("drag"); };
@@ -116,8 +148,10 @@
   router.PointerDown(1, {640, 360});
   router.PointerMove(1, {636, 360});  // inside the threshold: still a press
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(item.IsPressed());
   // 40 pixels from the press, past the threshold: this one move reports both "begin" and "drag".
   router.PointerMove(1, {600, 362});
+  EXPECT_FALSE(item.IsPressed()) << "the drag lets go of the button";
   router.PointerMove(1, {560, 362});
   router.PointerUp(1, {560, 362});
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
@@ -125,20 +159,88 @@
   // drag began. At canvas scale 1 a pixel is a unit.
   EXPECT_FLOAT_EQ(content.Get<UiRect>()->offset.x, start.x - 80);
   EXPECT_FLOAT_EQ(content.Get<UiRect>()->offset.y, start.y) << "vertical is off";
-  EXPECT_TRUE(clicks.empty());
+  // The button went along with the content: it covers 510 to 610 now.
+  EXPECT_EQ(router.ButtonAt({560, 360}), &item);
+  EXPECT_EQ(router.ButtonAt({640, 360}), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// On a screen twice the canvas's size positions stay screen pixels, and the scale tells a handler
+// how many of them make a canvas unit.
+TEST_F(UiPointerTest, EventsTellThePressThePositionAndTheScale) {
+  std::vector<std::string> log;
+  Recorder& pad = Rect(canvas, 200, 500, 200, 200).Add<Recorder>();
+  pad.log = &log;
+  router.SetScreenSize({2560, 1440});
+
+  // The pad covers 200 to 600 by 800 to 1200 now, no longer 100 to 300 by 400 to 600.
+  EXPECT_FALSE(router.PointerDown(1, {150, 450}));
+  router.PointerUp(1, {150, 450});
+  EXPECT_TRUE(router.PointerDown(1, {500, 1100}));
+  router.PointerMove(1, {700, 1000});
+  router.PointerUp(1, {700, 1000});
+  ASSERT_EQ(log, (std::vector<std::string>{"Rect down 1", "Rect drag 1", "Rect up 1"}));
+  EXPECT_EQ(pad.events[0].position, (Vec2{500, 1100}));
+  EXPECT_EQ(pad.events[1].position, (Vec2{700, 1000}));
+  EXPECT_EQ(pad.events[2].position, (Vec2{700, 1000}));
+  // The down and the drag are what a control measures its travel by.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(log[i]);
+    EXPECT_EQ(pad.events[i].pressPosition, (Vec2{500, 1100}));
+    EXPECT_FLOAT_EQ(pad.events[i].scale.x, 2);
+    EXPECT_FLOAT_EQ(pad.events[i].scale.y, 2);
+    EXPECT_EQ(pad.events[i].screen, router.ScreenSize());
+  }
+}
+
+// Focus lost or a scene change: the fingers then down are let go without a PointerUp of theirs.
+TEST_F(UiPointerTest, ReleaseAllLiftsEveryPointerWhereItIs) {
+  UiButton& b = Button(canvas, 200, 200, "b");
+  std::vector<std::string> log;
+  Recorder& pad = Rect(canvas, 200, 500, 200, 200).Add<Recorder>();
+  pad.log = &log;
+  Object& view = Rect(canvas, 900, 360, 400, 200);
+  UiScrollView& scroll = view.Add<UiScrollView>();
+  Object& content = Rect(view, 900, 360, 800, 200);
+  scroll.content = &content;
+  int dragsEnded = 0;
+  scroll.onEndDrag = [&](Vec2) { ++dragsEnded; };
+  const float startX = content.Get<UiRect>()->offset.x;
+
+  router.PointerDown(1, {200, 200});
+  router.PointerMove(1, {400, 200});  // off the button: lifted here, it does not click
+  router.PointerDown(2, {200, 500});
+  router.PointerMove(2, {300, 550});
+  router.PointerDown(3, {900, 360});
+  router.PointerMove(3, {860, 360});  // past the threshold: a drag
+  router.PointerDown(4, {640, 100});  // nothing there, held all the same
+  EXPECT_EQ(router.HeldCount(), 4);
+  EXPECT_EQ(dragsEnded, 0);
+
+  router.ReleaseAll();
+  EXPECT_EQ(router.HeldCount(), 0);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(dragsEnded, 1);
+  EXPECT_FLOAT_EQ(content.Get<UiRect>()->offset.x, startX - 40);
+  ASSERT_EQ(log, (std::vector<std::string>{"Rect down 2", "Rect drag 2", "Rect up 2"}));
+  EXPECT_EQ(pad.events.back().position, (Vec2{300, 550}));
+
+  // What the platform still sends for the old ids belongs to nobody, not even over the button.
+  for (int id = 1; id <= 4; ++id) {
+    router.PointerMove(id, {200, 200});
+    router.PointerUp(id, {200, 200});
+  }
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(dragsEnded, 1);
+
+  // A new press with an old id works as ever.
+  router.PointerDown(1, {200, 200});
+  router.PointerUp(1, {200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
 TEST_F(UiPointerTest, HandlersFollowEachFingerSeparately) {
-  struct Recorder : UiPointerHandler {
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
-    void OnPointerDrag(const PointerEvent& e) override { Add("drag", e); }
-    void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
-    void Add(const char* what, const PointerEvent& e) {
-      // Name and id together show both which handler was called and for which finger.
-      log->push_back(GetObject().Name() + " " + what + " " + std::to_string(e.pointerId));
-    }
-  };
   std::vector<std::string> log;
   Object& left = Rect(canvas, 200, 500, 200, 200);
   left.SetName("left");
@@ -180,7 +282,9 @@
   Rect(canvas, 640, 360, 1280, 720).Add<UiImage>();  // the page's background
   Object& panel = Rect(canvas, 640, 360, 400, 400);
   Wheel& inner = panel.Add<Wheel>();
-  Button(panel, 640, 360, "b");
+  UiButton& b = Button(panel, 640, 360, "b");
+  // The wheel at (640, 360) has to meet the button first, not the bare panel.
+  EXPECT_EQ(router.ButtonAt({640, 360}), &b);
   const struct {
     bool innerTakes, innerUses;
     Vec2 at;
@@ -271,6 +375,24 @@
     EXPECT_FALSE(controls.fireButton->IsHeld());
     EXPECT_EQ(router.HeldCount(), 0);
   }
+
+  // Let go by ReleaseAll, a finger is forgotten: both controls are shown and would take it, but
+  // the frames that follow must not hand it over again.
+  router.PointerDown(1, right);
+  router.PointerDown(2, fire.screen.Center());
+  frames(2);
+  EXPECT_TRUE(controls.joystick->IsHeld());
+  EXPECT_TRUE(controls.fireButton->IsHeld());
+  EXPECT_GT(engine.input.GetAxis(Input::kHorizontal), 0.5f);
+  EXPECT_TRUE(engine.input.GetButton(Input::kFire));
+  router.ReleaseAll();
+  EXPECT_EQ(router.HeldCount(), 0);
+  // A push let go between frames may still read on the next one, so more than one frame runs.
+  frames(3);
+  EXPECT_FALSE(controls.joystick->IsHeld());
+  EXPECT_FALSE(controls.fireButton->IsHeld());
+  EXPECT_FLOAT_EQ(engine.input.GetAxis(Input::kHorizontal), 0);
+  EXPECT_FALSE(engine.input.GetButton(Input::kFire));
 }
 
 }  // namespace
